Two of the settings reading tests are harder to follow and extend than they need to be. The test for entries added after the first 87 copies the loaded fields into a record of its own, so each field is spelled out several times before it is compared. The custom colours test declares six files without a usable colour block together, fills them in separately and then repeats the same check for each one. Each case should be stated once, with its input beside what identifies it, and the compared values and the settings loader should stay as they are.

The test `EntriesAddedAfterTheFirst87` loads three files and looks at four fields: `colourProfiles`, `keepMetadata`, `convertFolders` and `webpLossless`. To do so it declares a local `Read` struct with those fields, and a lambda `read` that loads a file and copies the fields out of `Settings`, naming all four presets by hand. The case table then holds a `Read` for what was got and another for what is expected, and the loop compares the two. Anyone who adds one more field has to touch the struct, the lambda, the rows and the loop.

The copy has no purpose of its own, because `Settings` already carries these fields and the loop can read them directly. The case row only needs the file and the expected values. I therefore put a reference to the `SettingsBytes` and the expected fields in the row, and load the file at the top of the loop body. The `Read` struct and the `read` lambda then have no use left.

Loading inside the loop has a second benefit. At present `read(older)`, `read(set)` and `read(outOfRange)` run while `kCases` is being initialised, before any `SCOPED_TRACE(c.name)` is active. If `LoadBytes` itself reports a failure, for example because it cannot write its file, that report does not carry the case name. After the change the load happens below the trace, so such a failure is labelled like the comparisons.

The colours test has a similar shape. Six builders, from `empty` to `integer`, are declared on one line, four of them are filled in on the next lines, and then `EXPECT_EQ(load(...), white)` appears six times. To see what `beyondData` means, a reader has to match a declaration, a setup line and a check. An array of files, each with a short comment, puts these together and leaves a single check in a loop. The builder methods return a reference to the builder, so an element such as `SettingsBytes(87).Entry(kCustomColours, 700, 0)` is copied into the array before the temporary goes away.

The array is const, so `load` has to accept a const reference. It only calls `Bytes()`, which is a const member of `SettingsBytes`, so the wider parameter type is enough, and `load(tooLong)` still compiles with its non-const argument. I considered putting all colour cases in one table with an expected vector per row, but the check on `tooLong` expects `zero`, not `white`. The six that share one expectation are the real repetition, so I stop there.

One thing is lost unless I take care of it. Today a failing colour check prints an expression such as `load(beyondData)`, which identifies the file, whereas a loop would print `load(file)` for all six. I therefore append the element's index to the check, so a failure points to one commented line in the array. For the other test the case names stay in the table and are still traced.

Take the `set` file, which stores 0, 2 and 1 for the three global entries and 1 at `kWebpLossless + 2`. Under the present lines these become a `Read` of {0, 2, 1, {0, 0, 1, 0}}, which is compared with an equal `Read`. Under the new lines `s.colourProfiles` is compared with 0, `s.keepMetadata` with 2, `s.convertFolders` with 1, and `s.presets[2].webpLossless` with 1. For the colours, the file whose entry claims 65 bytes at offset 700 but has 64 bytes of filler is compared with `white` both before and after; it is now the element with index 4.

What has to hold is that no check disappears. The first test keeps three cases with seven comparisons each, counting the four presets, and the out-of-range row still expects 1, 1 and 0 for stored values of 2, 3 and 2. The colours test keeps its six inputs with the same offsets, lengths and table sizes, including the table of 71 entries that ends just before `kCustomColours`. Since the bytes passed to the loader and the expected values are the same, both tests should pass exactly when they do now.

@@ -244,33 +244,26 @@
 // The entries after the first 87: a file of an older version has none and
 // gives their defaults; a value out of range gives the default as well.
 TEST(SettingsRead, EntriesAddedAfterTheFirst87) {
-    struct Read {
-        uint32_t colourProfiles, keepMetadata;
-        uint8_t convertFolders, webpLossless[kPresetCount];
-    };
-    const auto read = [](const SettingsBytes& file) {
-        const Settings s = LoadBytes(file.Bytes());
-        return Read{s.colourProfiles, s.keepMetadata, s.convertFolders,
-                    {s.presets[0].webpLossless, s.presets[1].webpLossless, s.presets[2].webpLossless,
-                     s.presets[3].webpLossless}};
-    };
     SettingsBytes older(87), set(kEntryCount), outOfRange(kEntryCount);
     set.Integer(kColourProfiles, 0).Integer(kKeepMetadata, 2).Integer(kConvertFolders, 1).Integer(kWebpLossless + 2, 1);
     outOfRange.Integer(kColourProfiles, 2).Integer(kKeepMetadata, 3).Integer(kConvertFolders, 2);
     const struct {
         const char* name;
-        Read got, expected;
+        const SettingsBytes& file;
+        uint32_t colourProfiles, keepMetadata;
+        uint8_t convertFolders, webpLossless[kPresetCount];
     } kCases[] = {
-        {"older file", read(older), {1, 1, 0, {0, 0, 0, 0}}},
-        {"set", read(set), {0, 2, 1, {0, 0, 1, 0}}},
-        {"out of range", read(outOfRange), {1, 1, 0, {0, 0, 0, 0}}},
+        {"older file", older, 1, 1, 0, {0, 0, 0, 0}},
+        {"set", set, 0, 2, 1, {0, 0, 1, 0}},
+        {"out of range", outOfRange, 1, 1, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got.colourProfiles, c.expected.colourProfiles);
-        EXPECT_EQ(c.got.keepMetadata, c.expected.keepMetadata);
-        EXPECT_EQ(c.got.convertFolders, c.expected.convertFolders);
-        for (int i = 0; i < kPresetCount; ++i) EXPECT_EQ(c.got.webpLossless[i], c.expected.webpLossless[i]) << i;
+        const Settings s = LoadBytes(c.file.Bytes());
+        EXPECT_EQ(s.colourProfiles, c.colourProfiles);
+        EXPECT_EQ(s.keepMetadata, c.keepMetadata);
+        EXPECT_EQ(s.convertFolders, c.convertFolders);
+        for (int i = 0; i < kPresetCount; ++i) EXPECT_EQ(s.presets[i].webpLossless, c.webpLossless[i]) << i;
     }
 }
 
@@ -321,7 +314,7 @@
 TEST(SettingsRead, CustomColours) {
     std::string colours;
     for (uint32_t i = 0; i < 16; ++i) test::PutU32(colours, 0x010203u * i);
-    const auto load = [](SettingsBytes& file) {
+    const auto load = [](const SettingsBytes& file) {
         Settings s = LoadBytes(file.Bytes());
         return std::vector<uint32_t>(s.customColours, s.customColours + 16);
     };
@@ -344,17 +337,16 @@
     tooLong.Block(kCustomColours, colours + "x");  // 65 bytes: skipped, colours stay 0
     EXPECT_EQ(load(tooLong), zero);
 
-    SettingsBytes empty(87), absent(87), notInTable(71), beyondFile(87), beyondData(87), integer(87);
-    empty.Entry(kCustomColours, 700, 0);
-    beyondFile.Entry(kCustomColours, 0x7FFFFFFF, 64).Filler(std::string(64, 'x'));
-    beyondData.Entry(kCustomColours, 700, 65).Filler(std::string(64, 'x'));
-    integer.Integer(kCustomColours, 5);
-    EXPECT_EQ(load(empty), white);
-    EXPECT_EQ(load(absent), white);
-    EXPECT_EQ(load(notInTable), white);
-    EXPECT_EQ(load(beyondFile), white);
-    EXPECT_EQ(load(beyondData), white);
-    EXPECT_EQ(load(integer), white);
+    // Without a usable block the colours are white.
+    const SettingsBytes unusable[] = {
+        SettingsBytes(87).Entry(kCustomColours, 700, 0),  // empty
+        SettingsBytes(87),                                // absent
+        SettingsBytes(71),                                // not in the table
+        SettingsBytes(87).Entry(kCustomColours, 0x7FFFFFFF, 64).Filler(std::string(64, 'x')),  // beyond the file
+        SettingsBytes(87).Entry(kCustomColours, 700, 65).Filler(std::string(64, 'x')),  // longer than the data
+        SettingsBytes(87).Integer(kCustomColours, 5),     // an integer
+    };
+    for (const SettingsBytes& file : unusable) EXPECT_EQ(load(file), white) << (&file - unusable);
 }
 
 std::vector<std::u16string> Names(const Settings& s) {
